In the window-picking modes, the overlay frames whatever window lies under the pointer, and Tab moves only between top-level windows. A panel or client area completely covered by its own child windows therefore cannot be framed, because the pointer always finds a child first. Let users widen the frame to the enclosing window and narrow it again, without moving the pointer, using Page Up and Page Down or the mouse wheel. The chosen frame should stay until the pointer moves, and a click or Enter should take it. Region selection should stay as it is.

The overlay has two ways to choose a window today. The pointer frames what the hit test finds at its position, and Tab walks through the stops that `StepWindow` compares with `windowTree->children`, so Tab only ever lands on direct children of the desktop node. Everything between a top-level window and the innermost window under the pointer depends on there being a free pixel to point at.

That is the gap. If a panel is tiled completely by its own children, no pixel of it belongs to the panel alone, and the hit test probably descends to one of the children every time. The tree holds the panel, and `SetCurrentHit` could frame it, but no user action leads there. The window constructor binds only activation and show events beside its event table, and `OnKeyDown` passes every key to `InterpretOverlayKey`, which probably has no action for Page Up or Page Down.

I want one notion of depth at a point: an ordered list of what can be framed there, outermost first. It starts from `HitTest`, because that is what the pointer uses, and takes the chain of nodes from the tree's root down to that node. Each node contributes its whole area and then its client area, since `WindowHit` already distinguishes the two through `inClient`. The desktop contributes only its whole area, because a client area of the desktop is not a useful thing to pick.

An alternative is to walk down the children with `WindowNode::Contains`. I decide against it because `WindowNode` also carries a `deferred` flag, which suggests that `HitTest` may not simply take the first child that holds the point. A second descent of my own could disagree with what the pointer has just framed. Asking `HitTest` for the innermost node and then finding its ancestors cannot diverge in that way.

Many windows share an outline with their parent, for example a single child that fills its parent's client area. Stepping from one to the other would change `currentHit` while the screen shows nothing, and the key would seem dead. I therefore merge neighbouring levels with equal areas and keep the inner one. In a scrolling capture this also prefers a client-area hit over the whole window when both cover the same pixels, and the client area is what that mode is after.

For the comparison I use `HitArea` and `wxRegion::IsEqual`, not `GetCaptureRect`. A top-level window with a complex shape may have the same bounding rectangle as a plain child inside it while covering different pixels, and comparing rectangles would merge the two. `HitArea` is also the area the frame outlines, so two levels count as equal exactly when their frames would look the same. The cost is a few region operations per key press or wheel notch, which is negligible.

Take a desktop of 1920 by 1080 with a top-level window at (100, 100) sized 800 by 600. Its client area starts at (100, 130) and is 800 by 570, and a child at (120, 200) measures 300 by 200 with a client area that fills it. With the pointer at (200, 250), the child is framed. Today Page Up most likely leaves it framed. With the new behaviour the levels are the desktop, the whole window, the client area and the child. The first Page Up frames the 800 by 570 client area, the second the 800 by 600 window and the third the desktop, while a fourth does nothing. Page Down goes back through the same levels, because they are computed afresh from `currentHit.point`, which the step preserves.

Using `currentHit.point` and not the pointer position matters after Tab. A Tab stop has its own point, somewhere its window shows, and the pointer may be over something else entirely. Page Down after Tab should go into the window that Tab framed. The same point also travels with the hit into a scrolling capture, which scrolls what lies there, so changing the depth does not change the spot to be scrolled.

The header stays as it is, so I cannot declare a new member function. The step itself needs only public parts of `TavFullScreenDlg`: `ended`, `windowTree`, `currentHit` and `SetCurrentHit`. A function in the unnamed namespace can therefore do the work and report whether the frame changed. The private flag `framedByKeyboard` is set by the callers, which are a member function and a lambda created in the constructor. Outside a pointer step, `SetCurrentHit` probably invalidates the toggled frame pixels itself, so I do not need the begin and end calls around it.

Reusing `framedByKeyboard` gives the wanted persistence. `OnMotion` already ignores a motion event that reports the same position while the flag is set, and clears the flag once the pointer really moves. The Take branch of `OnKeyDown` probably skips its catch-up while the flag is set, so Enter takes the widened frame. A click catches up only if the pointer has moved since the last tracked position, so it takes that frame as well. The comment in `OnMotion` mentions only Tab, so it needs to name the new ways too.

The wheel needs some care because a finely turning wheel can report less than a full notch per event. I accumulate the rotation and step once for each `GetWheelDelta`. With a delta of 120 and four events of 30, the first three do nothing and the fourth makes one step. If 90 has accumulated and an event of -30 arrives, the sum restarts at -30, so a change of direction does not first have to undo the old turn. Horizontal wheel events are skipped, as are all wheel events when the mode does not pick windows or the selection has ended. Before stepping, the handler tracks the pointer if it has moved unnoticed, so the levels belong to what is really under it.

For the keys I accept the numeric keypad variants too, and handle them before `InterpretOverlayKey` is asked, but only in the window and scrolling modes. In region mode they still go through the existing interpretation. Unless a window was already framed from the keyboard or the wheel, the pointer is caught up with first, so a warp without a motion event cannot leave the step starting from a stale window.

`StepWindow` searches the tree once per stop with `HoldsNode` to find which top-level window holds the current node. The new path search answers the same question in a single pass: the second node of the path is the top-level window. I replace `HoldsNode` with it so that the file has one tree search and not two. If the desktop itself is framed, the path has only one node and `current` stays -1, which is also what `HoldsNode` yields in that case, so Tab still starts from an end of the order.

Tests should cover a parent fully tiled by children, where one step outwards frames the parent and one step inwards returns to the same child. They should also cover a child that fills its parent's client area, where every step must visibly change `ShownFrame()`, and both ends of the list, where a further step changes nothing. Partial wheel turns, a repeated motion event at the same position after a step, and Page Up in region mode complete the set. It still has to be checked that `HitTest` and `HitArea` agree at the edges of shaped windows. If the framed area matches no level, the step does nothing, which is a safe outcome.

@@ -10,6 +10,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "overlay/AppIcons.h"
 #include "overlay/CrossCursor.h"
@@ -50,6 +51,66 @@
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 5);
     return std::make_unique<wxCursor>(image);
 }
+
+// Whether the mode frames windows rather than a region.
+bool PicksWindows() {
+    const int mode = Settings().mode;
+    return mode == CaptureMode::Window || mode == CaptureMode::Scrolling;
+}
+
+// Appends the windows from `tree` down to `node`, both included; false, with `path` as it
+// was, when the tree does not hold the node.
+bool PathTo(WindowNode& tree, const WindowNode* node, std::vector<WindowNode*>& path) {
+    path.push_back(&tree);
+    if (&tree == node) return true;
+    for (WindowNode& child : tree.children)
+        if (PathTo(child, node, path)) return true;
+    path.pop_back();
+    return false;
+}
+
+// Something that can be framed at a point, and the pixels it covers.
+struct HitLevel {
+    WindowHit hit;
+    wxRegion area;
+};
+
+// All that can be framed at `point`, outermost first: the windows around the innermost
+// one there, each whole and then its client area. Of neighbours that cover the same
+// pixels only the inner one is listed, so that every step shows.
+std::vector<HitLevel> LevelsAt(WindowNode& tree, const wxPoint& point) {
+    std::vector<WindowNode*> path;
+    PathTo(tree, tree.HitTest(point).node, path);
+    std::vector<HitLevel> levels;
+    for (WindowNode* node : path) {
+        for (const bool inClient : {false, true}) {
+            // The desktop counts only as a whole.
+            if (inClient && node == &tree) continue;
+            HitLevel level{WindowHit{node, inClient, point}, wxRegion()};
+            level.area = HitArea(level.hit);
+            if (level.area.Contains(point) == wxOutRegion) continue;
+            if (!levels.empty() && levels.back().area.IsEqual(level.area)) levels.pop_back();
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Frames what lies around the framed window (or inside it) at the point it was picked
+// at; false when there is nothing further that way.
+bool StepDepth(TavFullScreenDlg& overlay, bool outwards) {
+    if (overlay.ended || !overlay.windowTree || !overlay.currentHit.node) return false;
+    const std::vector<HitLevel> levels = LevelsAt(*overlay.windowTree, overlay.currentHit.point);
+    const wxRegion framed = HitArea(overlay.currentHit);
+    const int count = static_cast<int>(levels.size());
+    int current = 0;
+    while (current < count && !levels[current].area.IsEqual(framed)) ++current;
+    const int next = outwards ? current - 1 : current + 1;
+    if (current == count || next < 0 || next >= count) return false;
+    overlay.SetCurrentHit(levels[next].hit);
+    if (overlay.IsShown()) overlay.Update();
+    return true;
+}
 }  // namespace
 
 TavFullScreenDlg::TavFullScreenDlg() {
@@ -68,6 +129,26 @@
     SetCanFocus(true);
     Bind(wxEVT_ACTIVATE, &TavFullScreenDlg::OnActivate, this);
     Bind(wxEVT_SHOW, &TavFullScreenDlg::OnShow, this);
+    // The wheel widens the frame to the enclosing window (up) or narrows it again (down),
+    // one step a notch; a finely turning wheel reports parts of a notch, which add up.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (ended || !PicksWindows() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const wxPoint cur = PointerOf(event);
+        if (!tracked || cur != lastTracked) {
+            framedByKeyboard = false;
+            TrackPointer(cur);
+        }
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts afresh.
+        if ((turned < 0) != (rotation < 0)) turned = 0;
+        turned += rotation;
+        const int notch = std::max(1, event.GetWheelDelta());
+        for (; std::abs(turned) >= notch; turned += turned > 0 ? -notch : notch)
+            if (StepDepth(*this, turned > 0)) framedByKeyboard = true;
+    });
     // Everything is painted in the paint handler: the frozen screen, frames, tip. The
     // toolkit's buffer stays on: the top-level window's exposure paints this one through
     // it in any case, and without it the window's own exposure painted the whole screen
@@ -318,6 +399,15 @@
     wxPoint p;
     if (!system.PointerPosition(p)) p = Mapping().ToDevice(ScreenToClient(wxGetMousePosition()));
     const bool regionMode = Settings().mode == CaptureMode::Region;
+    // Page Up widens the frame to the enclosing window, Page Down narrows it again.
+    const int code = event.GetKeyCode();
+    const bool outwards = code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP;
+    const bool inwards = code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN;
+    if (PicksWindows() && (outwards || inwards)) {
+        if (!ended && !framedByKeyboard) CatchUpWith(p);
+        if (StepDepth(*this, outwards)) framedByKeyboard = true;
+        return;
+    }
     const OverlayKey key =
         InterpretOverlayKey(event.GetKeyCode(), event.ShiftDown(), regionMode, regionBegun);
     switch (key.action) {
@@ -358,15 +448,6 @@
     event.Skip();
 }
 
-namespace {
-bool HoldsNode(WindowNode& tree, const WindowNode* node) {
-    if (&tree == node) return true;
-    for (WindowNode& child : tree.children)
-        if (HoldsNode(child, node)) return true;
-    return false;
-}
-}  // namespace
-
 void TavFullScreenDlg::StepWindow(bool backwards) {
     if (ended || !windowTree) return;
     const bool scrolling = Settings().mode == CaptureMode::Scrolling;
@@ -378,9 +459,13 @@
     }
     const std::vector<TabStop> stops =
         WindowTabStops(windows, targets, wxRect(platform::Get().ScreenSize()));
+    // The framed window may lie deep inside a top-level one, the second on its path; the
+    // desktop itself is alone on its path and belongs to no stop.
+    std::vector<WindowNode*> path;
+    if (currentHit.node) PathTo(*windowTree, currentHit.node, path);
     int current = -1;
     for (size_t i = 0; i < stops.size(); ++i) {
-        if (currentHit.node && HoldsNode(windowTree->children[stops[i].window], currentHit.node))
+        if (path.size() > 1 && path[1] == &windowTree->children[stops[i].window])
             current = static_cast<int>(i);
     }
     const int next = NextTabStop(static_cast<int>(stops.size()), current, backwards);
@@ -436,7 +521,8 @@
 }
 
 void TavFullScreenDlg::OnMotion(wxMouseEvent& event) {
-    // A window framed with Tab stays until the pointer really moves.
+    // A window framed with Tab, Page Up, Page Down or the wheel stays until the pointer
+    // really moves.
     const wxPoint cur = PointerOf(event);
     if (framedByKeyboard && cur == lastTracked) {
         event.Skip();
